The fuzz bus does not follow the listener rules that ReaderDelegate documents. Readers of one channel are served in order of their addresses, so an input can run differently next time. Samples that arrive before a callback is set are not announced when it is set, and the status mask is ignored. Wanted: readers are served in the order they attached; a sample skips readers that attach or go during its delivery; a new callback is called once for samples not yet announced; the mask is respected; and changing or destroying a reader from its own callback fails the run.

The bus stands in for a DDS library beneath the delegates, so a fuzz run is only worth as much as the bus's likeness to that library, and a finding is only useful if its input reproduces. Delivery falls short on both counts, and the causes lie close together: deliver, listen and the reader delegate that calls listen.

The first cause is the loop in deliver. It walks m_readers, a std::map keyed by a pointer to the ReaderDelegate, so iteration follows addresses. Suppose reader A attaches first and happens to lie above reader B, and both are on the same topic and partition. Today B gets the sample and its callback first, then A. In another process the allocator may place them the other way round, and A goes first. The same input bytes then drive the bridge along a different path, and a failure that depends on that order may not come back on replay.

The same loop has a second weakness, because callbacks run while the map is being iterated. A callback that constructs a reader inserts into the map; whether that reader still gets the current sample depends on whether its address sorts after the current one. A callback that destroys its own reader erases the node the loop stands on, and advancing from there is undefined behaviour.

The third gap is in listen. The bus only stores the callback. The delegate's contract says that statuses raised before are called for on the calling thread. If two samples are published after construction and before the callback is set, they sit in the queue unannounced. The callback first runs when a third sample comes, and three samples are waiting by then. A take that allows at most two would fail the check in FuzzBus::take, although the bridge has done nothing wrong.

The fourth gap is the mask. ReaderDelegate::listen drops its StatusMask and passes the callback on regardless, so a listener that asks only for sample_lost is still told of data. StatusMask already offers contains and data_available, so respecting the mask takes one condition.

The natural home for an attach number, or for a flag saying that samples are unannounced, would be the Reader struct, but that lives in the header along with the type of m_readers. The extra knowledge can stay in this source file instead, because the code that needs it is here as well. I therefore add a small Roster class in an unnamed namespace. It holds the readers in the order in which they attached, the readers whose samples nobody has announced, and the stack of readers whose callbacks are running. Like the bus itself, it is allocated and never destroyed, because a delegate destroyed late in program exit still has to sign off.

For delivery I take a copy of the places and walk that. Before serving a reader I check that it is still in m_readers and that the roster still holds the same place. With A attached before B, A is now served first whatever their addresses. A reader that joins from a callback is not in the copy and waits for the next sample, and one destroyed by another reader's callback is skipped.

Comparing pointers alone would not be enough for that check. A callback could destroy B and construct C, and the allocator could well hand C the memory B has just given up. The pointer in the copy would then name C, which would get a sample published before it existed. Each place therefore carries a number that is never handed out twice, and holds compares the number together with the pointer.

I considered queueing the sample on all matching readers first and calling the callbacks afterwards. That would change what one reader's callback finds in another reader's queue, and nothing here needs it. So I keep the present rhythm: queue on one reader, call its callback, move on to the next. Samples published from inside a callback are also still delivered within that nested call.

For late listeners I could simply call the new callback whenever the queue is not empty. That would announce too much: a callback that replaces an earlier one would be told again of samples the earlier one had already been called for and had chosen to leave. Instead, deliver raises a mark only when it queues a sample on a reader that has no callback, and both take and an announcement lower it. In the example with two early samples, setting the callback now leads to one call, in which a take gets both. If a take has emptied the queue beforehand, setting the callback leads to no call.

A callback whose mask lacks data_available becomes an empty one before it reaches the bus. It still replaces the earlier callback, as the contract says a new one does. Samples that come meanwhile raise the mark, so a later listener that does ask for data hears of them.

The contract also says that listen must not be called from a running callback, and that the destructor waits for callbacks that run. On the real library, doing either from the reader's own callback would probably hang. On the bus, listen would overwrite the std::function that is executing, and the destructor would erase it. I make both fail through require, with a message each. This adds no demand that a sound bridge could break, since the contract rules these calls out already. If require throws, then in the destructor it ends the process, which is still a plain failure for a fuzzer. Destroying a different reader from a callback stays allowed.

The running mark is an object whose lifetime spans the call, so it is removed when a callback throws as well. Nested calls form a stack, and removing the last entry is therefore right. Attaching a reader the bus already knows keeps its place; only a new entry in m_readers gets a new number. A reset leaves the roster alone for the same reason that it leaves m_readers alone, and its comment now says so.

A test should pin down the order with two readers on one channel, constructed so that the later one has the lower address, and expect the first attached to be called first. It should publish two samples before listening and expect exactly one call that yields both, then replace the callback with samples left over and expect no call. It should also cover a mask without data_available, a reader constructed inside a callback, and a reader destroyed by its neighbour's callback. What still has to be checked is whether any existing harness sets a callback while samples are waiting, because it would now be called at that point.

@@ -3,7 +3,9 @@
  * pieces they need. Writer delegates pass each sample to record, which appends it to the list of
  * writes and keeps the last sample per output in a history keyed by topic and partition. Reader
  * delegates attach on construction and detach on destruction. publish and deliver queue samples on
- * matching readers and fire their callbacks at once; take hands over the queue. Recorder::channel
+ * matching readers, in the order in which the readers attached, and fire their callbacks at once;
+ * a callback set after samples have come is called for them when it is set. The roster keeps that
+ * order and what else the rules for listeners need. take hands over the queue. Recorder::channel
  * registers each channel it returns. A later deliverHistory drains those channels and gives any
  * pending join the history recorded so far.
  */
@@ -18,6 +20,8 @@
 #include "durability/Recorder.h"
 #include "tests/fuzz/support/Require.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -25,6 +29,93 @@
 {
 
 using Support = com::tallowcrest::dds_::routing::TypeSupport<FuzzBus::Output>;
+
+namespace
+{
+
+/// What the rules for listeners need to know of the readers beyond their queues: the order in which they attached, who
+/// holds samples that no callback was called for, and whose callback is running.
+class Roster
+{
+public:
+    using Delegate = const dds::detail::ReaderDelegate*;
+
+    /// One reader from attaching to leaving. No number is given twice, so a reader that is made at the address of an
+    /// earlier one is not taken for it.
+    struct Place
+    {
+        std::uint64_t number = 0;
+        Delegate reader = nullptr;
+
+        bool operator==(const Place&) const = default;
+    };
+
+    /// Marks a reader's callback as running for as long as this object lives.
+    class Call
+    {
+    public:
+        Call(Roster& roster, Delegate reader) : m_roster(roster) { m_roster.m_called.push_back(reader); }
+        // Calls nest, so the last one to begin is the first one to end.
+        ~Call() { m_roster.m_called.pop_back(); }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Roster& m_roster;
+    };
+
+    /// Puts the reader behind all others.
+    void enter(Delegate reader)
+    {
+        leave(reader);
+        m_places.push_back({++m_lastNumber, reader});
+    }
+    void leave(Delegate reader)
+    {
+        std::erase_if(m_places, [reader](const Place& place) { return place.reader == reader; });
+        m_raised.erase(reader);
+    }
+
+    /// A copy in the order of attaching, which stays as it is while callbacks make and destroy readers.
+    std::vector<Place> places() const { return m_places; }
+    /// Whether the reader of that place is still the one that took it.
+    bool holds(const Place& place) const
+    {
+        return std::find(m_places.begin(), m_places.end(), place) != m_places.end();
+    }
+
+    /// A sample has come to a reader that has no callback.
+    void raise(Delegate reader) { m_raised.insert(reader); }
+    /// The samples have been taken or are being announced. True when there was something to announce.
+    bool lower(Delegate reader) { return m_raised.erase(reader) != 0; }
+
+    bool isCalled(Delegate reader) const
+    {
+        return std::find(m_called.begin(), m_called.end(), reader) != m_called.end();
+    }
+
+private:
+    std::vector<Place> m_places; ///< in the order of attaching
+    std::set<Delegate> m_raised;
+    std::vector<Delegate> m_called; ///< the innermost call last
+    std::uint64_t m_lastNumber = 0;
+};
+
+Roster& roster()
+{
+    // Never destroyed, like the bus, for delegates that are destroyed late during program exit.
+    static Roster& theRoster = *new Roster;
+    return theRoster;
+}
+
+/// Tells a reader's callback that samples have come.
+void announce(Roster::Delegate reader, dds::detail::ReaderCallback& callback)
+{
+    const Roster::Call call(roster(), reader);
+    callback(dds::core::status::DataAvailableStatus{});
+}
+
+} // namespace
 
 FuzzBus& FuzzBus::instance()
 {
@@ -36,8 +127,8 @@
 
 void FuzzBus::reset()
 {
-    // m_readers is left alone, so attached readers keep their filters, callbacks and queued
-    // samples across a reset.
+    // m_readers and the roster are left alone, so attached readers keep their filters, callbacks,
+    // queued samples and places in the order of delivery across a reset.
     m_writes.clear();
     m_history.clear();
     m_channels.clear();
@@ -46,17 +137,33 @@
 void FuzzBus::attach(const dds::detail::ReaderDelegate* reader, std::string topic, std::string partition,
                      std::function<bool(const void*)> isWanted)
 {
-    // operator[] creates the entry on first attach; attaching again replaces channel and filter
-    // but keeps the callback and any queued samples.
-    m_readers[reader].channel = Channel(std::move(topic), std::move(partition));
-    m_readers[reader].isWanted = std::move(isWanted);
+    // try_emplace creates the entry on first attach, which also gives the reader its place in the
+    // order of delivery; attaching again replaces channel and filter but keeps that place, the
+    // callback and any queued samples.
+    const auto [found, isNew] = m_readers.try_emplace(reader);
+    if (isNew)
+    {
+        roster().enter(reader);
+    }
+    found->second.channel = Channel(std::move(topic), std::move(partition));
+    found->second.isWanted = std::move(isWanted);
 }
 
 void FuzzBus::listen(const dds::detail::ReaderDelegate* reader, dds::detail::ReaderCallback callback)
 {
+    // The DDS library waits here for a callback that runs, which would be for ever inside that
+    // same callback; on this bus the assignment would destroy the function that is executing.
+    require(!roster().isCalled(reader), "no listener is changed from its own callback");
     // at throws for a reader that was never attached, so listen must follow attach, as the
     // ReaderDelegate constructor ensures.
-    m_readers.at(reader).callback = std::move(callback);
+    Reader& listening = m_readers.at(reader);
+    listening.callback = std::move(callback);
+    // Samples that came while there was no callback are announced now, all with one call. An empty
+    // callback leaves them to the next one.
+    if (listening.callback && roster().lower(reader))
+    {
+        announce(reader, listening.callback);
+    }
 }
 
 void FuzzBus::addChannel(std::shared_ptr<com::tallowcrest::durability::Channel> channel)
@@ -104,13 +211,26 @@
     // caller asked for, and exchange returns them all and leaves the queue empty.
     std::vector<Sample>& waiting = m_readers.at(reader).samples;
     require(waiting.size() <= most, "no more comes than a look takes");
+    // With the queue empty there is nothing left that a later callback would have to hear of.
+    roster().lower(reader);
     return std::exchange(waiting, {});
 }
 
 void FuzzBus::deliver(const std::string& topic, const std::string& partition, const Bytes& bytes, bool isValid)
 {
-    for (auto& [delegate, reader] : m_readers)
-    {
+    // The map is ordered by address, which differs from run to run; the roster's order depends on
+    // the input alone. The loop walks a copy, so a reader that a callback makes waits for the next
+    // sample.
+    for (const Roster::Place& place : roster().places())
+    {
+        // An earlier callback may have destroyed the reader, and another may have been made at its
+        // address since.
+        const auto found = m_readers.find(place.reader);
+        if (found == m_readers.end() || !roster().holds(place))
+        {
+            continue;
+        }
+        Reader& reader = found->second;
         // Readers match on the exact topic and partition pair; an empty partition matches only
         // readers whose partition is also empty.
         if (reader.channel != Channel(topic, partition))
@@ -123,10 +243,15 @@
         {
             reader.samples.push_back({bytes, isValid});
             // The callback runs inside deliver once per queued sample, with a default status, so a
-            // listener may take from within publish.
+            // listener may take from within publish. Without a callback the sample is marked for
+            // the one that is set later.
             if (reader.callback)
             {
-                reader.callback(dds::core::status::DataAvailableStatus{});
+                announce(place.reader, reader.callback);
+            }
+            else
+            {
+                roster().raise(place.reader);
             }
         }
     }
@@ -296,8 +421,12 @@
 
 ReaderDelegate::~ReaderDelegate()
 {
-    // Removes the reader together with its queue and callback, so nothing is delivered to it
-    // afterwards.
+    // The DDS library waits here for a callback that runs, so a reader that is destroyed by its own
+    // callback would never be gone.
+    fuzz::require(!fuzz::roster().isCalled(this), "no reader is destroyed from its own callback");
+    // Removes the reader together with its place, queue and callback, so nothing is delivered to it
+    // afterwards, not even by a delivery that is under way.
+    fuzz::roster().leave(this);
     FuzzBus::instance().detach(this);
 }
 
@@ -317,9 +446,14 @@
     }
 }
 
-void ReaderDelegate::listen(ReaderCallback callback, core::status::StatusMask)
-{
-    // The status mask is ignored; the callback fires for every sample delivered to this reader.
+void ReaderDelegate::listen(ReaderCallback callback, core::status::StatusMask mask)
+{
+    // Data that has come is the one status this bus raises. A callback that does not ask for it
+    // still takes the place of an earlier one, but is never called.
+    if (!mask.contains(core::status::StatusMask::data_available()))
+    {
+        callback = ReaderCallback();
+    }
     FuzzBus::instance().listen(this, std::move(callback));
 }
 
